UtlRevLastName and UtlRevNextName can pick the wrong newest revision. With revisions spread widely over the number range, the answer depends on the order in which the directory lists its files, so the next name can be one that already exists. A stray file such as "2024-old.abt" also counts as revision 2024, merely because it begins with a digit.

The newest revision should be the same for any listing order. A file should count only if its name, up to the first dot, is exactly eight digits, so shorter or longer numbers no longer count. The wrap after 99999999 must keep working.

Consider keeps one running best and compares each number with it as the scan delivers the files. A larger number replaces the best when the difference is below UTL_REV_WRAP_GAP, and a smaller one replaces it when the difference is above that gap. This handles the restart after UTL_REV_MAX well for two numbers. The relation is not transitive, however, so with three or more numbers the result can depend on which one comes first.

Take the revisions 0, 50000000 and 99999999. Listed in ascending order, 50000000 replaces 0, and 99999999 replaces 50000000 because the difference is 49999999, so the best is 99999999. Listed in descending order, 50000000 is not far enough below 99999999, but 0 is, so the best is 0. Listed as 0, 99999999, 50000000, the middle file is ignored and the best is 50000000. One directory therefore has three possible answers.

This matters most in UtlRevNextName. With the ascending listing the best has reached UTL_REV_MAX, so the next revision is 0, and that file already exists. A function whose purpose is to name a new file should not return an existing one because of directory order.

The second problem is what counts as a number. Consider tests only the first character of the root for a digit and then passes the whole root to STR_atol, which reads the number a text begins with. "2024-old.abt" matches the pattern "????????.abt" and is read as 2024. If the real newest file is 00000007.abt, UtlRevLastName builds a name for revision 2024, which no file has, and UtlRevNextName jumps to 2025. STR_atol also accepts hexadecimal after "0x", so a root of "0x5f3a21" becomes 6240801.

The two problems belong together. Any order-independent rule for the wrap has to rely on the numbers lying between 0 and UTL_REV_MAX, and today nothing in Consider ensures that, since a longer run of digits is converted as well. So I first settle which names are revisions in a small function, RevisionOf. It requires a root of exactly eight characters, tests each one with the existing IsDigit, and only then converts. Anything else gives kNoRevision, which is -1 and cannot collide with a real revision.

For the decision itself, the obvious approach is to collect every number, sort them and run the same comparisons in a fixed order. I prefer not to, because it would allocate memory inside a callback that runs in the middle of a directory scan, and an exception there would unwind through IO_dirscan. The range of the numbers makes a constant-size record sufficient.

A revision can be more than UTL_REV_WRAP_GAP below another one only if it is smaller than UTL_REV_MAX - UTL_REV_WRAP_GAP, which is 44444444. I call that bound kRestartLimit. The record then keeps two maxima: highest, the largest revision met, and restarted, the largest revision below kRestartLimit. When highest exceeds restarted by more than the gap, the numbering has restarted and restarted is the newest. Otherwise highest is. A maximum does not depend on the order of its inputs, so neither does the result.

For 0, 50000000 and 99999999, highest is 99999999 and restarted is 0. The difference is above the gap, so the newest is 0 and the next revision is 1 in any listing order. For 99999998, 99999999, 0 and 1, highest is 99999999 and restarted is 1, so the newest is 1, as the present comparisons also find. For an ordinary directory holding 5, 6 and 7, both maxima are 7, the difference is 0, and the next revision is 8. With "2024-old.abt" beside 00000007.abt, the stray name is rejected, so the newest is 7 and the next is 8.

Where the listing order makes no difference today, the new rule gives the same answer. If the difference is above the gap, the present code reaches restarted when the files come in descending order. If it is below the gap, the present code reaches highest when the numbers below kRestartLimit come first in ascending order and highest follows, because nothing at or above kRestartLimit can then displace it. A difference of exactly 55555555 is decided by listing order today. I let highest win there, since that distance is not more than the gap.

The next name also becomes safer at the wrap. If highest is UTL_REV_MAX and any revision below kRestartLimit exists, the difference is at least 55555556, so restarted wins and UtlRevNextName does not return to 0. It returns to 0 only when there is no such low revision, and then 0 itself is free. One narrow edge comes from the gap itself: if restarted is 44444443 while 44444444 also exists beside 99999999, the next number is taken. Avoiding that would need a different wrap rule, and UTL_REV_WRAP_GAP is public, so I leave the rule alone.

Strict names change results that a caller can notice. A file such as "42.std" counts as revision 42 today wherever the pattern admits it, although UtlRevLastName would then build a name with eight digits that does not belong to that file. It will no longer count. The about files and word lists are looked up with eight question marks, so only names of mixed characters are affected there. The patterns of the topic files still have to be checked, but they are probably of the same form.

The matched counter has to stay where it is, ahead of the name test. Its comment says that a matching file without a number also prevents the second scan, and that should hold for names that are now rejected too. In a directory whose only match is "2024-old.abt", UtlRevLastName therefore returns 0 and leaves out untouched, its existing answer for a directory without revisions. UtlRevNextName gives revision 0.

Since the record now holds raw material rather than an answer, the public functions should not interpret it. FindNewest makes the record itself and delivers a plain number, or kNoRevision, through a pointer. Both callers then compare with kNoRevision where they test found today. The second scan with the upper-cased extension and the -2 results stay as they are, and so do the exported signatures.

A test should create 00000000, 50000000 and 99999999 in several creation orders and expect revision 0 as newest and 1 as next, although the listing order is up to the file system. Feeding paths to the scan function in each permutation would be stricter, but it is local to this file. Further cases should pin the plain wrap from 99999999 to 0, a stray "2024-old.abt" and a "0x5f3a21.abt" beside a real revision, a short number under a "*" pattern, and a directory with only stray names, where out must stay unchanged.

@@ -1,6 +1,7 @@
 // Revision-numbered file names.
 #include <zyn/revname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,43 +16,56 @@
 
 // Finds the newest revision-numbered file in a directory and builds its name or the name of the
 // next revision. Both public name functions run FindNewest, whose directory scan calls Consider
-// for the files met and gathers the result in a Newest record on the caller's stack. WriteName
-// then formats the number with the directory and extension.
+// for the files met and gathers two maxima in a Newest record on its stack. NewestOf decides
+// between them after the scan, so the order of the listing does not matter. WriteName then
+// formats the number with the directory and extension.
 constexpr int kDigitClass = LOC_DIGIT;
 constexpr size_t kNameRoom = 15;  // "/", eight digits, ".", four extension bytes and the NUL
 constexpr size_t kUpperExtension = 31;
+constexpr size_t kRevisionDigits = 8;
+constexpr long kNoRevision = -1;  // below every revision
+// Only a revision below this limit can be more than UTL_REV_WRAP_GAP behind another one, and so
+// be newer than it, from after the restart at 0.
+constexpr long kRestartLimit = UTL_REV_MAX - UTL_REV_WRAP_GAP;
 
 bool IsDigit(Gsv* gsv, int c) {
   return (CSetTextCtype(gsv, c) & kDigitClass) != 0;
 }
 
+// The revision that a file name's root stands for; kNoRevision unless it is exactly eight digits.
+// The result therefore lies between 0 and UTL_REV_MAX.
+long RevisionOf(Gsv* gsv, const char* root) {
+  if (root == nullptr || strlen(root) != kRevisionDigits) return kNoRevision;
+  for (size_t i = 0; i < kRevisionDigits; ++i) {
+    if (!IsDigit(gsv, static_cast<unsigned char>(root[i]))) return kNoRevision;
+  }
+  return STR_atol(root);
+}
+
 struct Newest {
   Gsv* gsv;
-  int matched = 0;  // files the scan met
-  bool found = false;
-  long best = 0;
+  int matched = 0;               // files the scan met
+  long highest = kNoRevision;    // the largest revision met
+  long restarted = kNoRevision;  // the largest revision met below kRestartLimit
 };
+
+// Numbering restarts at 0 after UTL_REV_MAX, so when the highest revision is far above the low
+// ones it is left over from before the restart, and the largest low one is the newest. With a
+// smaller distance the low ones are just older files. kNoRevision when the scan met no revision.
+long NewestOf(const Newest& n) {
+  if (n.restarted != kNoRevision && n.highest - n.restarted > UTL_REV_WRAP_GAP) return n.restarted;
+  return n.highest;
+}
 
 int Consider(Gsv* gsv, uintptr_t argument, const char* path, IoDir*) {
   auto* n = reinterpret_cast<Newest*>(argument);
   // Counted before the digit test, so a matching file without a number also prevents the second
   // scan.
   ++n->matched;
-  const char* root = IO_getroot(gsv, path);
-  if (root == nullptr || !IsDigit(gsv, static_cast<unsigned char>(root[0]))) return 0;
-  long number = STR_atol(root);
-  if (!n->found) {
-    n->found = true;
-    n->best = number;
-  } else if (number < n->best) {
-    // Numbering restarts at 0 after UTL_REV_MAX, so a number far below the best is taken as newer,
-    // from after the restart. A smaller drop is just an older file.
-    if (n->best - number > UTL_REV_WRAP_GAP) n->best = number;
-  } else if (number > n->best) {
-    // The reverse case: a number far above the best is left over from before the restart and is
-    // ignored.
-    if (number - n->best < UTL_REV_WRAP_GAP) n->best = number;
-  }
+  const long number = RevisionOf(gsv, IO_getroot(gsv, path));
+  if (number == kNoRevision) return 0;
+  n->highest = std::max(n->highest, number);
+  if (number < kRestartLimit) n->restarted = std::max(n->restarted, number);
   return 0;
 }
 
@@ -62,22 +76,24 @@
 }
 
 // Scans the directory; when nothing matches, once more with the pattern's extension
-// upper-cased. -2 when a scan fails.
-int FindNewest(Gsv* gsv, const char* directory, const char* pattern, Newest* n, bool* upper) {
+// upper-cased. 0 with the newest revision in *newest (kNoRevision when there is none); -2 when a
+// scan fails.
+int FindNewest(Gsv* gsv, const char* directory, const char* pattern, long* newest, bool* upper) {
+  *newest = kNoRevision;
   *upper = false;
-  if (IO_dirscan(gsv, directory, pattern, 0, Consider, reinterpret_cast<uintptr_t>(n)) < 0)
-    return -2;
-  if (n->matched == 0 && pattern != nullptr) {
+  Newest n{gsv};
+  const auto argument = reinterpret_cast<uintptr_t>(&n);
+  if (IO_dirscan(gsv, directory, pattern, 0, Consider, argument) < 0) return -2;
+  if (n.matched == 0 && pattern != nullptr) {
     const char* dot = strrchr(pattern, '.');
     if (dot != nullptr) {
       std::string again(pattern, static_cast<size_t>(dot - pattern));
       again += UpperExtension(gsv, dot);
       *upper = true;
-      if (IO_dirscan(gsv, directory, again.c_str(), 0, Consider, reinterpret_cast<uintptr_t>(n)) <
-          0)
-        return -2;
+      if (IO_dirscan(gsv, directory, again.c_str(), 0, Consider, argument) < 0) return -2;
     }
   }
+  *newest = NewestOf(n);
   return 0;
 }
 
@@ -107,25 +123,25 @@
 ZYN_API int UtlRevLastName(Gsv* gsv, const char* directory, char* out, const char* pattern,
                            const char* extension) {
   if (directory == nullptr || out == nullptr) return -2;
-  Newest n{gsv};
+  long newest = kNoRevision;
   bool upper = false;
-  if (FindNewest(gsv, directory, pattern, &n, &upper) < 0) return -2;
+  if (FindNewest(gsv, directory, pattern, &newest, &upper) < 0) return -2;
   // Success is also returned when no numbered file exists, and out is then left untouched.
-  if (!n.found) return 0;
-  if (!upper) return WriteName(gsv, directory, out, n.best, extension);
+  if (newest == kNoRevision) return 0;
+  if (!upper) return WriteName(gsv, directory, out, newest, extension);
   std::string ext = UpperExtension(gsv, extension);
   if (ext.size() > kUpperExtension) ext.resize(kUpperExtension);
-  return WriteName(gsv, directory, out, n.best, ext.c_str());
+  return WriteName(gsv, directory, out, newest, ext.c_str());
 }
 
 ZYN_API int UtlRevNextName(Gsv* gsv, const char* directory, char* out, const char* pattern,
                            const char* extension) {
   if (directory == nullptr || out == nullptr) return -2;
-  Newest n{gsv};
+  long newest = kNoRevision;
   bool upper = false;
-  if (FindNewest(gsv, directory, pattern, &n, &upper) < 0) return -2;
+  if (FindNewest(gsv, directory, pattern, &newest, &upper) < 0) return -2;
   // The first revision is 0, and the number returns to 0 once the newest has reached UTL_REV_MAX.
-  long next = (!n.found || n.best >= UTL_REV_MAX) ? 0 : n.best + 1;
+  long next = (newest == kNoRevision || newest >= UTL_REV_MAX) ? 0 : newest + 1;
   return WriteName(gsv, directory, out, next, extension);
 }
 
